The rules for a panel's card slots are partly written twice in this file. The test whether a card fits a slot and the step that attaches it each choose by attach rule on their own. The condition for the default prefix is repeated for the record and for the controls, with a comment asking to change both together. The two card-field functions each decide the field's width. A change to one copy can silently miss the other. State each of these decisions once, and keep every result and message as it is today.

The file turns slot descriptions into behaviour, and three of its decisions are made in two places. `Fits` switches over `TAttachRule` to test a card, and `AttachSlotCard` switches over the same enum to put the card on the board. `ApplySlotDefaultPrefix` and `PrefixInUse` each spell out when a slot's default prefix applies. `ReadCardField` and `WriteCardField` each compare `field.width` with `sizeof(int32_t)`. The copies agree today, so no wrong result needs mending. What needs mending is that nothing but care keeps them in agreement.

The attach rules matter most, because the two switches are two halves of one contract. `SlotCardError` has to pass before `AttachSlotCard` runs, since the latter makes no test of its own beyond `id <= 0`. The shared attach steps, such as `AttachHsmc` and `AttachFmcHpc`, return false only for a card without a pin map, while a card of the wrong connector type stops the program. So if someone adjusts the attach half of a rule and forgets the fit half, the user may get a stopped program where a message was due.

The prefix condition has the same weakness, and its own comment admits it: the two copies must be changed together, or the checks judge a prefix other than the one the record gets. A comment like that is a good sign that the condition wants to be a function. The two copies are not even written in the same order, so a reader has to compare them term by term to see that they match.

For the attach rules I want one switch that returns both halves. A small struct, `TRuleSteps`, holds two function pointers, `fits` and `attach`, and `StepsOf` maps a `TAttachRule` to them. `SlotCardError` then calls `StepsOf(slot.attach).fits(card)` and `AttachSlotCard` calls `StepsOf(slot.attach).attach(...)`. Whoever adds a rule writes one case, and that case shows the test and the step side by side.

A static array of rules searched by its `rule` member would also work. I prefer the switch because a lookup in an array needs an answer for a rule that is absent, and that mistake would show only at run time. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing rule. The present switches have that property too, and I do not want to lose it while merging them.

The attach steps do not share one result type. The Tarvel step already returns a message, whereas the others return a bool that becomes a message at the end of `AttachSlotCard`. I give the `attach` pointer a `std::string` result, so that `AttachTarvelCard` passes its text through unchanged. A helper, `MapError`, turns the bool of the other steps into an empty string or `NoPinMapMessage(slot.modelName, card)`. That is the same expression that ends the present function, so the texts stay the same.

`TAttachRule::Own` needs care. Today it accepts any card in `Fits` and leaves `attached` true in `AttachSlotCard`, so the result is an empty string and the board is untouched. The new `OwnRuleFits` returns true and `OwnRuleAttach` returns an empty string. I also keep the present shape in which `Own` breaks out of the switch and the function returns after it, so an enum value outside the named rules still behaves as `Own` does.

`Hsmc` and `HsmcKeepingFixedPins` share one fit test today through a double case label. In the new switch they are separate cases, because their attach functions differ, but both name `HsmcRuleFits`. The test is therefore still written once, and the two cases show at a glance that only the attach half differs.

For the default prefix, a predicate suits both sides better than a function returning the final text. `TakesDefaultPrefix` takes the slot, the card and the present text, and says whether the default replaces that text. The record side must write only when the default applies, and the control side needs a string to return, so each can act on the same answer in its own way. Returning the text would force the record side to compare strings to find out whether to write, and an empty default would then skip a write that happens today.

The two sides do differ in how they obtain the card. The record holds a signed number, so `ApplySlotDefaultPrefix` must reject an id of zero or below before cutting it to a byte. The controls already deliver a `uint8_t` through `s.Card()`. I leave the sign test in `ApplySlotDefaultPrefix` and out of the shared predicate, because adding a test for card 0 to the control side would be a new condition there, however harmless it probably is.

One order changes inside `ApplySlotDefaultPrefix`. At present a slot without a default returns before any field is read; with the shared predicate, the card is read first, and the text is read when the id is positive. These reads have no effect on the record, and `ReadTextField` is bounded by the field's width, so nothing differs for a caller. Keeping an early return on `slot.defaultPrefix` would repeat part of the condition that I am trying to state once.

Two inputs show that the results hold. Take a slot with the `Hsmc` rule and id 300. Now `card` is 44, the test `id > 255` is true, and `SlotCardError` returns `NoPinMapMessage` for card 44; afterwards the same test comes first and the same call follows, without reaching `StepsOf`. Next, take a record with card 2, which is `DAUGHTER_HSMC_DEFAULT`, an empty prefix and a default of "HSMC". Assuming `IsHsmcDefaultCard` accepts card 2, as its name suggests, both versions write "HSMC" if the field has room for it. With "A" already in the field, neither writes anything.

The width decision is smaller, but it belongs to the same purpose. `IsFourByteField` answers it for both card-field functions, so a value is always written in the form in which it will be read. For card 200, the byte and the four-byte field both still yield -56 on reading. The comment at the top of the file should also say that the fit and attach functions share `StepsOf`, and that the checks and the record side share `TakesDefaultPrefix`, because that is now how the parts connect.

A test should pin agreement more than any single value. For every rule with a connector test, a card of another connector type should give a message from `SlotCardError`, and for `Own` any id from 1 to 255 should give none. For the prefix, the same slot, card and text should lead `ApplySlotDefaultPrefix` and `SlotPrefixChecks` to the same prefix, with and without a default and with an empty and a filled text. An id of 0 or -56 should leave the record's prefix alone, and `AttachSlotCard` should return an empty string for both.

@@ -2,7 +2,8 @@
  * Handles a panel's card slots from descriptions instead of code per board: TSlotFacts says where
  * a record keeps the card and prefix, by offset and width, and which attach and prefix rules hold.
  * The record side reads and writes those fields; SlotCardError then tests an id and AttachSlotCard
- * puts the card on the board. SlotPrefixChecks works on the controls instead, through TSlotUse.
+ * puts the card on the board, both by StepsOf. SlotPrefixChecks works on the controls instead,
+ * through TSlotUse, and shares TakesDefaultPrefix with the record side.
  */
 #include "boards/PanelSlotRows.h"
 
@@ -14,6 +15,13 @@
 #include "settings/ConfigBase.h"
 
 namespace panelkit {
+
+namespace {
+
+// A card field is four bytes or one; ReadCardField and WriteCardField both ask here which.
+bool IsFourByteField(TRecordField field) { return field.width == sizeof(int32_t); }
+
+}  // namespace
 
 uint8_t TSlotUse::Card() const { return CardAtEntry(combo, ids.data(), static_cast<int>(ids.size())); }
 
@@ -26,7 +34,7 @@
 
 int32_t ReadCardField(const void* record, TRecordField field) {
     const auto* at = static_cast<const unsigned char*>(record) + field.offset;
-    if (field.width == sizeof(int32_t)) {
+    if (IsFourByteField(field)) {
         int32_t id = 0;
         // Copied, not cast, because an offset need not be aligned for an int32_t.
         std::memcpy(&id, at, sizeof id);
@@ -41,7 +49,7 @@
     // Stored as the signed byte the combos' lists hold, widened where the field is wider.
     const int32_t id = static_cast<int8_t>(cardId);
     auto* at = static_cast<unsigned char*>(record) + field.offset;
-    if (field.width == sizeof(int32_t))
+    if (IsFourByteField(field))
         std::memcpy(at, &id, sizeof id);
     else
         *at = static_cast<unsigned char>(id);
@@ -66,22 +74,67 @@
 
 namespace {
 
-bool Fits(TAttachRule rule, uint8_t card) {
+// What a rule does with a card: `fits` is the test of SlotCardError, `attach` the step of
+// AttachSlotCard, which returns the message to show, or an empty text when there is none.
+struct TRuleSteps {
+    bool (*fits)(uint8_t card);
+    std::string (*attach)(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix);
+};
+
+// The message after an attach step that only tells whether the card has a pin map.
+std::string MapError(bool attached, const TSlotFacts& slot, uint8_t card) {
+    return attached ? std::string() : NoPinMapMessage(slot.modelName, card);
+}
+
+bool HsmcRuleFits(uint8_t card) { return CardFits(card, {CONNECTOR_HSMC}); }
+bool TarvelRuleFits(uint8_t card) { return TarvelCardFits(card); }
+bool GpioRuleFits(uint8_t card) { return CardFits(card, {CONNECTOR_GPIO40}); }
+bool FmcRuleFits(uint8_t card) { return CardFits(card, {CONNECTOR_FMC_HPC, CONNECTOR_FMC_LPC}); }
+// Own has no test here, so any card passes.
+bool OwnRuleFits(uint8_t) { return true; }
+
+std::string HsmcRuleAttach(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix) {
+    return MapError(AttachHsmc(board, slot.master, card, prefix.c_str(), slot.ioStandard, slot.port), slot, card);
+}
+
+std::string FixedPinsRuleAttach(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix) {
+    const bool attached = AttachHsmcKeepingFixedPins(board, slot.master, card, prefix, slot.ioStandard, slot.port);
+    return MapError(attached, slot, card);
+}
+
+std::string TarvelRuleAttach(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix) {
+    return AttachTarvelCard(board, slot.master, card, prefix, slot.modelName);
+}
+
+std::string GpioRuleAttach(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix) {
+    const bool attached = board->AttachGpioCard(slot.master, card, prefix.c_str(), "", slot.ioStandard);
+    return MapError(attached, slot, card);
+}
+
+std::string FmcRuleAttach(TMainBoard* board, const TSlotFacts& slot, uint8_t card, const std::string& prefix) {
+    return MapError(AttachFmcHpc(board, slot.master, card, prefix.c_str()), slot, card);
+}
+
+std::string OwnRuleAttach(TMainBoard*, const TSlotFacts&, uint8_t, const std::string&) { return {}; }
+
+// The only switch over the attach rules. It has no default case, so that a compiler which warns
+// about unhandled enumerators points at a rule left out.
+TRuleSteps StepsOf(TAttachRule rule) {
     switch (rule) {
         case TAttachRule::Hsmc:
+            return {HsmcRuleFits, HsmcRuleAttach};
         case TAttachRule::HsmcKeepingFixedPins:
-            return CardFits(card, {CONNECTOR_HSMC});
+            return {HsmcRuleFits, FixedPinsRuleAttach};
         case TAttachRule::Tarvel:
-            return TarvelCardFits(card);
+            return {TarvelRuleFits, TarvelRuleAttach};
         case TAttachRule::Gpio40:
-            return CardFits(card, {CONNECTOR_GPIO40});
+            return {GpioRuleFits, GpioRuleAttach};
         case TAttachRule::FmcHpc:
-            return CardFits(card, {CONNECTOR_FMC_HPC, CONNECTOR_FMC_LPC});
+            return {FmcRuleFits, FmcRuleAttach};
         case TAttachRule::Own:
             break;
     }
-    // Own has no test here, so any card passes.
-    return true;
+    return {OwnRuleFits, OwnRuleAttach};
 }
 
 }  // namespace
@@ -90,40 +143,31 @@
     if (id <= 0) return {};
     const auto card = static_cast<uint8_t>(id);
     // The whole id is tested first, since 300 cut to a byte is 44, which might fit.
-    if (id > 255 || !Fits(slot.attach, card)) return NoPinMapMessage(slot.modelName, card);
+    if (id > 255 || !StepsOf(slot.attach).fits(card)) return NoPinMapMessage(slot.modelName, card);
     return {};
 }
 
 std::string AttachSlotCard(TMainBoard* board, const TSlotFacts& slot, int32_t id, const std::string& prefix) {
     if (id <= 0) return {};
     // No range test here: an id above 255 loses its high bits, so SlotCardError has to pass first.
-    const auto card = static_cast<uint8_t>(id);
-    bool attached = true;
-    switch (slot.attach) {
-        case TAttachRule::Hsmc:
-            attached = AttachHsmc(board, slot.master, card, prefix.c_str(), slot.ioStandard, slot.port);
-            break;
-        case TAttachRule::HsmcKeepingFixedPins:
-            attached = AttachHsmcKeepingFixedPins(board, slot.master, card, prefix, slot.ioStandard, slot.port);
-            break;
-        case TAttachRule::Tarvel:
-            return AttachTarvelCard(board, slot.master, card, prefix, slot.modelName);
-        case TAttachRule::Gpio40:
-            attached = board->AttachGpioCard(slot.master, card, prefix.c_str(), "", slot.ioStandard);
-            break;
-        case TAttachRule::FmcHpc:
-            attached = AttachFmcHpc(board, slot.master, card, prefix.c_str());
-            break;
-        case TAttachRule::Own:
-            break;
-    }
-    return attached ? std::string() : NoPinMapMessage(slot.modelName, card);
-}
+    return StepsOf(slot.attach).attach(board, slot, static_cast<uint8_t>(id), prefix);
+}
+
+namespace {
+
+// True when `card` gets the slot's default prefix in place of `text`. The record side and the
+// checks both ask here, so they cannot differ in when the default applies.
+bool TakesDefaultPrefix(const TSlotFacts& slot, uint8_t card, const std::string& text) {
+    return text.empty() && slot.defaultPrefix && IsHsmcDefaultCard(card);
+}
+
+}  // namespace
 
 void ApplySlotDefaultPrefix(void* record, const TSlotFacts& slot) {
-    if (!slot.defaultPrefix || !ReadTextField(record, slot.prefix).empty()) return;
     const int32_t id = ReadCardField(record, slot.card);
-    if (id > 0 && IsHsmcDefaultCard(static_cast<uint8_t>(id))) WriteTextField(record, slot.prefix, slot.defaultPrefix);
+    if (id <= 0) return;
+    if (TakesDefaultPrefix(slot, static_cast<uint8_t>(id), ReadTextField(record, slot.prefix)))
+        WriteTextField(record, slot.prefix, slot.defaultPrefix);
 }
 
 namespace {
@@ -131,9 +175,7 @@
 // The prefix Generate will use for the slot's card.
 std::string PrefixInUse(const TSlotUse& s) {
     std::string prefix = s.prefix->Text();
-    // The same conditions as ApplySlotDefaultPrefix; change both together, or the checks would
-    // judge a prefix other than the one the record gets.
-    if (prefix.empty() && s.facts.defaultPrefix && IsHsmcDefaultCard(s.Card())) prefix = s.facts.defaultPrefix;
+    if (TakesDefaultPrefix(s.facts, s.Card(), prefix)) prefix = s.facts.defaultPrefix;
     return prefix;
 }
 
